A remark the player is reading should stay put. Today a speech bubble on show vanishes when a speaker updated earlier in the frame starts a remark that covers it, so the update order decides who is read. A bubble near the right edge of the view also swings between its two sides when its speaker sways by a few hundredths of a unit.

A bubble already on show should keep its place against one that newly appears, and should not turn back to the right until there is clear room. Bubbles that are switched off or destroyed must not block anyone.

The present bookkeeping knows one thing: the rectangles drawn so far in the current frame. `ShownThisFrame` clears `rects` as soon as `FrameCount` moves on, and each bubble then tests its `area` against whatever has been pushed since. The first component to run finds an empty list and takes its place, and every later one has to fit around it. What was on the screen a frame ago plays no part.

That is harmless while the same bubbles keep talking, because the same component wins each time. It goes wrong when a remark starts. Say bubble A covers x from 0 to 2 and has been up for a second, and bubble B, whose component runs before A's, opens at the same height over x from 1 to 3. Under the present lines B finds `rects` empty and becomes visible, then A finds B's rectangle, overlaps it and is hidden in the middle of being read. If B's component ran after A's, B would be the one to wait. The comment above `ShownBubbles` promises that a bubble waits until the place is free, yet here the place was not free.

The second disturbance has the same root, which is that nothing remembers that the bubble is already up. `_openLeft` is reset to false in every frame and set again only if `centre.x + halfW > right`. This is a single threshold, so a speaker who idles around it flips the bubble each time the threshold is crossed, and the bubble jumps by twice `offset.x`.

With numbers: take `offset.x` 0.766, `halfW` 1 and `right` 7.95. A mouth at 6.2 puts the right end at 7.966, so the bubble opens left with its centre at 5.434. At 6.15 the right end is 7.916, so the bubble opens right with its centre at 6.916. A movement of 0.05 units throws the remark almost 1.5 units across.

So I keep the previous frame's bubbles alongside this frame's. `drawn` takes the role of `rects`, and `pending` holds the bubbles drawn in the last frame whose components have not yet run in this one. When a component runs, `TakePending` removes its own entry and reports whether there was one, and that answer is `wasShown`. Removing the entry matters: once a bubble has had its turn, only its result for this frame should count, so one that moved away or went out of view frees its old place at once for those that run after it.

`Taken` then applies two rules. Everybody yields to `drawn`, exactly as now. A bubble that was not on the screen in the last frame also yields to entries in `pending`. In the example, B is new, finds A in `pending` and stays hidden. A runs next with `wasShown` true and an empty `drawn`, and stays visible. The next frame repeats this, so B waits until A goes.

I considered a stricter seniority rule, in which the bubble shown longest always wins, even between two that are both up. The code places bubbles one at a time, so a senior bubble that walks into a junior one already placed in this frame would have to hide it after the fact. Two bubbles on show whose speakers walk together are therefore still settled by update order, as today. The case worth fixing is the newcomer, and the request asks for that one. I also leave out looking for an alternative spot for the newcomer, since that would alter where bubbles appear rather than who keeps a place.

A remembered bubble must not become a ghost. An entry in `pending` may belong to a speaker who has been destroyed, or to a bubble switched off when its remark ended. Plain pointers would be dangerous here, so `ShownBubble` holds an `engine::Ref` to the placing component and another to the bubble object, and both read as absent after destruction. `StillUp` also asks whether the component is active and enabled and whether the bubble is active in the hierarchy. A waiting bubble can thus appear in the very frame in which it finds the other one switched off, with no extra delay.

One small delay does remain. If the older bubble's speaker leaves during this frame but its component runs later than the newcomer's, the newcomer still sees last frame's area and waits one more frame. On the next frame the old entry is gone. I accept a single hidden frame there, because the alternative is to place every bubble before deciding any of them, which a per-component `OnFrame` does not offer.

The turn of the frame needs care too. `pending` takes over `drawn` only if the world is the same and the stored frame is exactly one less than the current one. After a gap, a reset of the frame counter or a switch to another world, nothing carries over and every bubble counts as new. I swap the vectors instead of copying them, so their storage is reused.

For the side I use the same `wasShown` answer. `heldLeft` is read before `_openLeft` is reset, and it is true only for a bubble that was on show and open to the left. Such a bubble must find `kTurnBackRoom` of extra space, 0.25 world units at size 1, before it turns back. In the example the mouth at 6.15 now gives 8.166, which is still above 7.95, so the bubble stays left with its centre at 5.384. At 5.9 the sum is 7.916 and it turns back to the right. A bubble that newly appears, or one that is open to the right, has no extra room to find and turns left at the same threshold as before.

I scale the extra room by `_size`, because the offset and the art are scaled by it as well, and a small bubble should not need a disproportionate stretch of free space. Making it a configured field would mean declaring a member in the class, and nothing suggests that content needs to tune it, so a constant beside the helpers is enough.

A test should place two speakers whose bubbles overlap, let the one updated later speak first, and check that its `_hidden` stays false while the newcomer's is true. Switching the first bubble off should then show the second in the next frame run. Two remarks that start in the same frame should still be settled in update order. For the side, a mouth moved from 6.2 to 6.15 and then to 5.9, with the sizes above, should read left, left and right in `_openLeft`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -23,20 +25,39 @@
 
 float SafeInverse(float scale) { return std::fabs(scale) > 1e-6f ? 1.0f / std::fabs(scale) : 1.0f; }
 
-// The bubbles drawn so far in this frame: a bubble that would cover one of them waits, hidden,
-// until the place is free, so that a crowd of speakers never piles its remarks up.
+// A bubble on the screen: the component that placed it, the bubble itself and the place it takes.
+struct ShownBubble {
+  engine::Ref<engine::Component> placement;
+  engine::Ref<engine::SceneObject> bubble;
+  engine::Rect area;
+
+  // Nothing has destroyed it or switched it off since it was drawn.
+  bool StillUp() const {
+    return placement && placement->IsActiveAndEnabled() && bubble && bubble->ActiveInHierarchy();
+  }
+};
+
+// The bubbles on the screen: a bubble that would cover one of them waits, hidden, until the place
+// is free, so that a crowd of speakers never piles its remarks up. Against a newcomer, those of
+// the last frame count until their own turn in this one, so that a remark being read keeps its
+// place whichever speaker is updated first.
 struct ShownBubbles {
   const engine::World* world = nullptr;
   long frame = -1;
-  std::vector<engine::Rect> rects;
+  std::vector<ShownBubble> drawn;    // in this frame
+  std::vector<ShownBubble> pending;  // drawn in the last frame, not yet placed again in this one
 };
 
 ShownBubbles& ShownThisFrame(const engine::World* world) {
   static ShownBubbles shown;
-  if (shown.world != world || shown.frame != engine::Time::FrameCount()) {
+  const long frame = engine::Time::FrameCount();
+  if (shown.world != world || shown.frame != frame) {
+    // Only the frame just before this one leaves bubbles that are still being read.
+    shown.pending.clear();
+    if (shown.world == world && shown.frame + 1 == frame) shown.pending.swap(shown.drawn);
+    shown.drawn.clear();
     shown.world = world;
-    shown.frame = engine::Time::FrameCount();
-    shown.rects.clear();
+    shown.frame = frame;
   }
   return shown;
 }
@@ -44,6 +65,27 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Takes the component's bubble off the pending ones, as its turn has come; true when it was
+// among them, that is, on the screen in the last frame.
+bool TakePending(ShownBubbles& shown, const engine::Component* placement) {
+  return std::erase_if(shown.pending, [&](const ShownBubble& b) { return b.placement.Get() == placement; }) > 0;
+}
+
+// Whether a bubble has to wait for the area: everyone yields to the bubbles drawn in this frame,
+// and one that was not on the screen in the last frame also yields to those that were.
+bool Taken(const ShownBubbles& shown, const engine::Rect& area, bool wasShown) {
+  for (const ShownBubble& other : shown.drawn)
+    if (Overlap(area, other.area)) return true;
+  if (wasShown) return false;
+  for (const ShownBubble& other : shown.pending)
+    if (other.StillUp() && Overlap(area, other.area)) return true;
+  return false;
+}
+
+// Free room a bubble open to the left needs on the right before it turns back, world units at
+// size 1.
+constexpr float kTurnBackRoom = 0.25f;
 
 }  // namespace
 
@@ -91,6 +133,9 @@
   const engine::Vec2 offset{_tailToCentre.x * fit.x * _size, _tailToCentre.y * fit.y * _size};
   engine::Vec3 centre{mouth.x + offset.x, mouth.y + offset.y, mouth.z};
 
+  ShownBubbles& shown = ShownThisFrame(bubble->OwnerWorld());
+  const bool wasShown = TakePending(shown, this);
+  const bool heldLeft = wasShown && _openLeft;
   _openLeft = false;
   bool speakerInView = true;
   if (const engine::Camera* camera = CameraShowing(*bubble)) {
@@ -102,7 +147,10 @@
     // edge with nobody beside it, on top of every other unseen speaker's.
     speakerInView = mouth.x >= left - _margin && mouth.x <= right + _margin && mouth.y >= bottom - _margin &&
                     mouth.y <= top + _margin;
-    if (centre.x + halfW > right) {
+    // A bubble on show turns back to the right only with room to spare, so that a speaker
+    // swaying near the edge does not swing the remark from side to side.
+    const float spare = heldLeft ? kTurnBackRoom * _size : 0.0f;
+    if (centre.x + halfW + spare > right) {
       _openLeft = true;
       centre.x = mouth.x - offset.x;
     }
@@ -113,11 +161,8 @@
   bubble->SetPosition(centre);
 
   const engine::Rect area{centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH};
-  ShownBubbles& shown = ShownThisFrame(bubble->OwnerWorld());
-  bool visible = speakerInView;
-  for (const engine::Rect& other : shown.rects)
-    if (visible && Overlap(area, other)) visible = false;
-  if (visible) shown.rects.push_back(area);
+  const bool visible = speakerInView && !Taken(shown, area, wasShown);
+  if (visible) shown.drawn.push_back({this, bubble, area});
   _hidden = !visible;
   if (sprite) sprite->SetEnabled(visible);
   if (engine::TextLabel* text = _text.Get()) text->SetEnabled(visible);
